The plot settings tests can pass even when a settings line has no effect. TheWorkedExample reads "angles = degrees" and "lower_limit1 = 0", but both repeat load-time values, so the expected text comes out the same if either line is dropped. NothingSetChangesNothing has the opposite gap: a keyword row set by mistake goes unnoticed when its value equals the current one.

Each test that reads lines should also pin exactly which keywords those lines set, and the worked example should not get its degrees or its lower limit from the starting values. All existing checks stay.

read_lines clears the tables, passes each line to compile_line and calls apply_keyword_settings. It returns nothing, and the status from compile_line is dropped. A test therefore learns about its lines only from PlotSettings afterwards. That record keeps whatever it held before the read, so a field with the right value does not prove that a line put it there.

The weakness is concrete in TheWorkedExample. The fixture starts every test from initial_plot_settings, where use_degrees is 1 and lower_limit[0] is 0. The test reads "angles = degrees" and "lower_limit1 = 0" and expects a dump that begins with "degrees" and shows var1 running 0..360. If "angles = degrees" were ignored, use_degrees would still be 1 and the dump would be the same text. The same holds for the lower limit. Two of the six settings lines in the example are therefore not tested by it.

NothingSetChangesNothing has the mirror problem. It moves three fields off their load-time values and compares dumps before and after. Its comment says that no keyword row should end up with is_set 1, but no check reads is_set. If a line wrongly set a row to a value that the field already holds, the copy would run and both dumps would still match. A value word such as degrees is worse still: apply_keyword_settings does not copy that row at all, so a stray is_set there could never reach the dump.

What is missing is a direct view of what the lines did, separate from the values that result. KeywordTable provides it: is_set is 1 once a line of the file being read has assigned the row, and reset_equation_tables clears every row at the start of read_lines. So I add a small helper, set_rows, which joins the names of the set rows with spaces, and I let read_lines return that text. Each test then compares it with the exact list that it expects.

I considered having read_lines expect status_ok from every compile_line call. That does not fit all of the callers, because NothingSetChangesNothing deliberately reads lines such as "geometry = 3" that should not be accepted, and the overflow test reads "1e999". Those tests would need a second list of expected statuses, and a status still does not say which row was assigned. The list of rows answers the question the tests are about, and it suits both the accepted and the refused lines. A plain statement such as "x = cos(t)" that fails to compile stays outside this check, which I accept because these tests are about settings.

The moment at which the list is taken matters. I read the rows after the last line and before apply_keyword_settings. Its declared job is to copy rows into PlotSettings, and nothing promises that it leaves the flags alone for later readers. Taking the list first means that it describes only the lines, and a later change to the copy step cannot distort it.

The names come out in table order, not in the order of the lines. For the worked example the lines start with step_var1 and have angles sixth, but the expected text is "angles geometry step_var1 step_size1 lower_limit1 upper_limit1". A fixed order makes the comparison a plain string equality, and a failure prints readable names. The repeated "step_size1" in EveryRowLandsInItsField yields one name, because a row is either set or not; the existing check for 0.2 still covers which of the two values wins. That test expects ten names, one for each row that apply_keyword_settings copies.

For the worked example I also start use_degrees at 0 and lower_limit[0] at 5. The row list proves that the lines set their rows, while these starting values prove that the copy carried them into the record. With "angles = degrees" dropped, the present test passes. With the new lines the returned list lacks "angles", and use_degrees stays 0, so the dump no longer describes a degrees setting. With "lower_limit1 = 0" dropped, the dump would show 5..360 where 0..360 is expected.

It is tempting to do the same in SettingsLinesUseTheAngleFactorsOfTheMoment, but there it would weaken the test. Its first read runs with use_degrees at 1 while the factors are still 1.0, and that mismatch is exactly what makes the result pi/2 meaningful. If use_degrees began at 0, code that wrongly refreshed the factors from the setting before evaluating would also give pi/2. I leave the starting state as it is and check only the rows: "angles upper_limit1" for the first read and "upper_limit1" for the second. The first list also shows that the angles line took effect, which the value of use_degrees cannot show there.

The overflow test gains a sharper statement as well. It currently finds upper_limit[0] at 3 and step_size[1] at 0.25, and the second number is simply the load-time value. The header says that take_keyword_number writes a row's number whenever the row is set, so a set step_size2 row would have changed that field. The expected list is therefore "upper_limit1" alone: the row keeps its earlier 3, and step_size2 is never set.

ValuesAreTakenUnvalidated reads twice, and each read gets its own list. The first is "angles geometry step_size1 lower_limit1", which states plainly that the odd choices "angles = spline" and "geometry = radians" are accepted as assignments. The second is just "angles". Because read_lines clears the rows on each call, the second list also shows that nothing carries over from the first read.

I mark read_lines as nodiscard, so that a later test which ignores the list draws a compiler warning instead of quietly bringing the same gap back. The headers already use inline constexpr variables, so the attribute is within the language version in use. No new include is needed either, since the fixture's header brings in the keyword table and std::string is already used here. The existing value checks all remain, because the row list says what was set while those checks say where the values landed.

@@ -19,15 +19,31 @@
   return out;
 }
 
-// Compiles every line as the reader does, then applies the settings.
-void read_lines(std::initializer_list<const char*> lines) {
+// The names of the keyword rows that are set right now, in table order, separated by spaces.
+std::string set_rows() {
+  std::string names;
+  for (int row = 0; row < keyword_count; ++row) {
+    if (KeywordTable[row].is_set != 1) continue;
+    if (!names.empty()) names += ' ';
+    names += KeywordTable[row].name;
+  }
+  return names;
+}
+
+// Compiles every line as the reader does, then applies the settings. Returns the names of the rows
+// that the lines set: a field that already held the expected value cannot tell whether its line
+// took effect, but this list can.
+[[nodiscard]] std::string read_lines(std::initializer_list<const char*> lines) {
   Statement* head = nullptr;
   Statement* tail = nullptr;
   // Every keyword row is cleared first, so only this call's lines count as set, while PlotSettings
   // keeps whatever was in it before.
   reset_equation_tables();
   for (const char* line : lines) compile_line(line, &head, &tail);
+  // Taken before the copy, so that the list shows the work of the lines alone.
+  std::string rows = set_rows();
   apply_keyword_settings();
+  return rows;
 }
 
 TEST_F(Settings, LoadTimeValues) {
@@ -40,17 +56,26 @@
   PlotSettings.lower_limit[1] = -3;
   std::strcpy(PlotSettings.step_var[0], "u");
   PlotSettingsRecord before = PlotSettings;
-  // The test expects none of these lines to leave a keyword row with is_set 1, so
-  // apply_keyword_settings copies nothing and the three fields changed above survive.
-  read_lines({"x = t", "", "geometry = 3", "degrees = 1", "step_var1 = 3", "Geometry = draw"});
+  // None of these lines may leave a keyword row with is_set 1, so apply_keyword_settings copies
+  // nothing and the three fields changed above survive. The rows are checked as well because the
+  // dumps would not show the copy of a value that its field already holds.
+  EXPECT_EQ(read_lines({"x = t", "", "geometry = 3", "degrees = 1", "step_var1 = 3",
+                        "Geometry = draw"}),
+            "");
   EXPECT_EQ(dump(PlotSettings), dump(before));
 }
 
 TEST_F(Settings, TheWorkedExample) {
   // Only row-1 keywords are set, so var2 keeps its load-time y 0..1 by 0.25; the order of the
   // lines does not matter because the copy runs once after all of them.
-  read_lines({"step_var1 = t", "lower_limit1 = 0", "upper_limit1 = 360", "step_size1 = 10",
-              "geometry = spline", "angles = degrees", "x = cos(t)", "y = sin(t)", "z = t/360"});
+  // The angle unit and the lower limit start off their load-time values, which the lines repeat,
+  // so that the read itself must write them.
+  PlotSettings.use_degrees = 0;
+  PlotSettings.lower_limit[0] = 5;
+  EXPECT_EQ(read_lines({"step_var1 = t", "lower_limit1 = 0", "upper_limit1 = 360",
+                        "step_size1 = 10", "geometry = spline", "angles = degrees", "x = cos(t)",
+                        "y = sin(t)", "z = t/360"}),
+            "angles geometry step_var1 step_size1 lower_limit1 upper_limit1");
   EXPECT_EQ(dump(PlotSettings),
             "degrees geometry=7(spline) var1=t 0..360 by 10 var2=y 0..1 by 0.25 origin=0,0,0 trace=0");
 }
@@ -58,9 +83,13 @@
 TEST_F(Settings, EveryRowLandsInItsField) {
   // upper_limit1 takes an expression: 2*pi uses the constant in row 0 and gives exactly
   // 6.283185307179586.
-  read_lines({"angles = radians", "geometry = nurbs_surf", "step_var2 = v", "step_var1 = u",
-              "upper_limit1 = 2*pi", "lower_limit1 = -1", "lower_limit2 = -2", "upper_limit2 = 5",
-              "step_size1 = 0.1", "step_size1 = 0.2", "step_size2 = 0.5"});
+  // The row names come back in table order, and the repeated step_size1 counts once.
+  EXPECT_EQ(read_lines({"angles = radians", "geometry = nurbs_surf", "step_var2 = v",
+                        "step_var1 = u", "upper_limit1 = 2*pi", "lower_limit1 = -1",
+                        "lower_limit2 = -2", "upper_limit2 = 5", "step_size1 = 0.1",
+                        "step_size1 = 0.2", "step_size2 = 0.5"}),
+            "angles geometry step_var1 step_var2 step_size1 step_size2 "
+            "lower_limit1 lower_limit2 upper_limit1 upper_limit2");
   EXPECT_EQ(PlotSettings.use_degrees, 0);
   EXPECT_EQ(PlotSettings.geometry, 12);
   EXPECT_STREQ(PlotSettings.step_var[0], "u");
@@ -76,32 +105,38 @@
 TEST_F(Settings, ValuesAreTakenUnvalidated) {
   // Kind and range go unchecked: angles = spline gives use_degrees 0 because only the degrees
   // index compares equal, geometry takes the radians row's index, and 0-1 becomes a step of -1.
-  read_lines({"angles = spline", "geometry = radians", "step_size1 = 0-1", "lower_limit1 = 9"});
+  EXPECT_EQ(read_lines({"angles = spline", "geometry = radians", "step_size1 = 0-1",
+                        "lower_limit1 = 9"}),
+            "angles geometry step_size1 lower_limit1");
   EXPECT_EQ(PlotSettings.use_degrees, 0);  // only degrees gives 1
   EXPECT_EQ(PlotSettings.geometry, kw_radians);
   EXPECT_EQ(PlotSettings.step_size[0], -1.0);
   EXPECT_EQ(PlotSettings.lower_limit[0], 9.0);
   // Cleared by hand so that the second read must write the 1 itself.
   PlotSettings.use_degrees = 0;
-  read_lines({"angles = degrees"});
+  EXPECT_EQ(read_lines({"angles = degrees"}), "angles");
   EXPECT_EQ(PlotSettings.use_degrees, 1);
 }
 
 TEST_F(Settings, SettingsLinesUseTheAngleFactorsOfTheMoment) {
   // Setting angles in the same file does not change the factors used while its lines compile, so
   // asin(1) still comes out as pi/2 here.
-  read_lines({"angles = degrees", "upper_limit1 = asin(1)"});
+  // use_degrees is 1 from the start and stays so on purpose: factors taken from it too early would
+  // give 90. That the angles line took effect shows in the row names instead.
+  EXPECT_EQ(read_lines({"angles = degrees", "upper_limit1 = asin(1)"}), "angles upper_limit1");
   EXPECT_EQ(PlotSettings.upper_limit[0], pi_value / 2);
   PlotSettings.use_degrees = 1;
   set_angle_factors();
-  read_lines({"upper_limit1 = asin(1)"});
+  EXPECT_EQ(read_lines({"upper_limit1 = asin(1)"}), "upper_limit1");
   EXPECT_DOUBLE_EQ(PlotSettings.upper_limit[0], 90.0);
 }
 
 TEST_F(Settings, NonFiniteNumbersNeverReachTheSettings) {
   // 1e999 overflows a double; the expected values show the earlier 3 kept and step_size2 left at
   // its load-time 0.25.
-  read_lines({"upper_limit1 = 3", "upper_limit1 = 1e999", "step_size2 = 0-1e999"});
+  // upper_limit1 counts as set because of its 3; step_size2 must not count as set at all.
+  EXPECT_EQ(read_lines({"upper_limit1 = 3", "upper_limit1 = 1e999", "step_size2 = 0-1e999"}),
+            "upper_limit1");
   EXPECT_EQ(PlotSettings.upper_limit[0], 3.0);
   EXPECT_EQ(PlotSettings.step_size[1], 0.25);
 }
